When a probe group's positions are added or removed while the scene is running, its two lists no longer match in length, and the whole group silently drops out of the scene's probes. Its good baked light is lost too. An active group should keep counting after such a change: new positions read as white ambient light, and surplus baked probes are dropped with the warning used at start-up.

Today the two lists of a `LightProbeGroup` are brought to equal length in one place, `Awake`, which runs once. After that, `Groups()` accepts a group only if it is active and enabled and `bakedProbes.size() == probePositions.size()`. If something appends a position later, the sizes differ and the group is skipped without a word. Take a group that wakes with 4 positions and 4 baked probes and then gains 2 positions. It now holds 6 and 4, so it contributes nothing, and the 4 good probes vanish along with the 2 new ones. The header says that the scene's probes are those of the active groups and that a missing entry reads as white, so leaving the group out does not fit what it promises.

I move the body of `Awake` into a file-local helper, `MatchBakedProbes`, and call it from both `Awake` and `Groups()`. The group in the example then counts as 6 probes: the 4 baked ones as they were, followed by 2 white ones. If a group with 4 and 4 loses its last position instead, the present code leaves it out. With the helper it contributes 3 probes, the fourth baked one is dropped, and the existing warning is logged. The warning does not repeat on later calls, because the lengths match from then on.

The alternative is to leave the lists alone and let each reader substitute white for a missing entry. That spreads the rule over several functions, and the snapshot holds pointers to baked probes, so it would also need a white probe that outlives it. `SetBakedProbes` would still have no slot to write the new light into. Repairing the lists in `Groups()` keeps the guarantee that callers may index both lists with one counter, and it gives start-up and run time the same rule.

The cost is that a read can now resize `bakedProbes`, which matters for a `LightProbeSnapshot` because it points into that vector. The helper returns before touching anything when the lengths match, so a resize happens only after a group has changed, and the header already calls a snapshot invalid from that moment. Surplus baked probes are also discarded on the next read, so code that shortens the positions for a moment loses those entries. `Awake` is equally strict, so I accept that. In `SetBakedProbes` the length check still comes before any probe is assigned, but `Groups()` may already have filled in white entries by then. The comment there should therefore promise only that no probe is overwritten.

A test should let a group wake with matching lists, append positions, and check that `count()`, `positions()` and `bakedProbes()` agree on the new length, with the old light intact and white at the end. A second case should remove a position and expect the shorter length and a single warning over two reads. It is also worth checking that a list of the new length passes through `SetBakedProbes`, and that a disabled group still contributes nothing.

@@ -1,8 +1,8 @@
 /*
  * Gathers the probes of the active groups into one scene-wide sequence and finds the light nearest
  * to a point. Groups() sets the order that the counts, the lists, SetBakedProbes and the snapshot
- * share, so an index means the same probe in each as long as the groups stay the same. Awake first
- * brings each group's two lists to equal length.
+ * share, so an index means the same probe in each as long as the groups stay the same. Awake and
+ * Groups() both bring a group's two lists to equal length, so positions may come and go later.
  */
 #include "platform/render/LightProbes.h"
 
@@ -19,28 +19,36 @@
     t.Field("probePositions", &LightProbeGroup::probePositions).Field("bakedProbes", &LightProbeGroup::bakedProbes);
 }
 
+namespace {
 // Afterwards both lists have equal length: 4 positions with 2 baked probes gain 2 white ones,
-// while 4 with 6 lose the last 2 and log a warning.
-void LightProbeGroup::Awake() {
-    if (bakedProbes.size() == probePositions.size()) return;
-    if (bakedProbes.size() > probePositions.size())
-        LogWarning(gameObject().Path() + ": more baked probes than positions; the extra ones are dropped");
+// while 4 with 6 lose the last 2 and log a warning. Lists that already match are not touched, so
+// pointers into them stay good.
+void MatchBakedProbes(LightProbeGroup& group) {
+    const std::size_t wanted = group.probePositions.size();
+    if (group.bakedProbes.size() == wanted) return;
+    if (group.bakedProbes.size() > wanted)
+        LogWarning(group.gameObject().Path() + ": more baked probes than positions; the extra ones are dropped");
     SphericalHarmonicsL2 white;
     white.AddAmbientLight({1, 1, 1, 1});
-    bakedProbes.resize(probePositions.size(), white);
+    group.bakedProbes.resize(wanted, white);
 }
 
-namespace {
-// A group whose lists differ in length is left out, which lets callers index both lists with one
-// counter. Without a current engine the result is empty.
+// A group whose positions changed since the last call has its baked probes matched to them here,
+// which lets callers index both lists with one counter. Without a current engine the result is
+// empty.
 std::vector<LightProbeGroup*> Groups() {
     std::vector<LightProbeGroup*> out;
     if (!Engine::TryCurrent()) return out;
-    for (LightProbeGroup* g : FindObjectsOfType<LightProbeGroup>())
-        if (g->isActiveAndEnabled() && g->bakedProbes.size() == g->probePositions.size()) out.push_back(g);
+    for (LightProbeGroup* g : FindObjectsOfType<LightProbeGroup>()) {
+        if (!g->isActiveAndEnabled()) continue;
+        MatchBakedProbes(*g);
+        out.push_back(g);
+    }
     return out;
 }
 }  // namespace
+
+void LightProbeGroup::Awake() { MatchBakedProbes(*this); }
 
 int LightProbes::count() {
     int n = 0;
@@ -63,8 +71,8 @@
 
 void LightProbes::SetBakedProbes(const std::vector<SphericalHarmonicsL2>& probes) {
     const std::vector<LightProbeGroup*> groups = Groups();
-    // Checked before the first write, so a mismatch leaves every group as it was and next cannot
-    // run past the end.
+    // Checked before the first write, so a mismatch overwrites no probe and next cannot run past
+    // the end.
     if (probes.size() != static_cast<std::size_t>(count())) {
         LogError("LightProbes: " + std::to_string(probes.size()) + " probes given for " + std::to_string(count()));
         return;
